When RewriteTemplateFont rebuilds a template, it derives the buffer size from a separate estimate with spare bytes, and it spells out the start of the items twice. Compute that layout once and use it for the allocation, the copying and the reported size, so that they cannot drift apart. The rebuilt template and its reported size must stay the same.

The rebuild step currently describes its result in two ways. The `allocation` value starts from the input size, adds two bytes per character of difference between the face names, and adds 4 more for a larger alignment gap. The real layout is `newItems` plus `rest`, which is worked out only after the buffer exists and is summed again for `newSize`. The estimate is large enough, but a reader has to prove that by hand. The expression that places the items behind the face name is also written once for the old name and once for the new one.

I compute `oldItems`, `newItems` and `rest` before allocating, and let `rebuiltSize` serve both `calloc` and `newSize`. A small helper beside `AlignTo4`, `ItemsOffset`, holds the rule that the items follow the terminator at the next 4-byte boundary. Keeping the estimate and only checking it against the layout would leave two formulas to maintain. None of the three values depends on the buffer, so moving the allocation below them is safe, and a failed allocation still returns null.

Take a face at offset 38 in a template of 100 bytes. Going from "System" to "MS Sans Serif" moves the items from 52 to 68, although the text grows by only 14 bytes. The present lines allocate 14 + 100 + 4 = 118 bytes, while the result needs 68 + 48 = 116. The new lines allocate exactly 116, and `newSize` is 116 either way.

The case without items needs care. If "MS Sans Serif" at 38 ends a 66-byte template, `oldItems` is 68, so the guard on the subtraction has to stay and gives a `rest` of 0. With "Segoe UI" as the new face, the present lines allocate 60 bytes and report 56; the new ones allocate and report 56. The buffer still comes zeroed from `calloc`, so any alignment gap before the items stays zero. A test should pin the reported size and the bytes for a growing name, a shrinking name and a template that ends right after its face.

@@ -37,6 +37,9 @@
 
 // Rounds up to a multiple of four: 66 becomes 68, and 68 stays.
 DWORD AlignTo4(DWORD offset) { return (offset + 3) & ~static_cast<DWORD>(3); }
+
+// Where the items start behind a face of `length` code units and its terminator.
+DWORD ItemsOffset(DWORD faceOffset, int length) { return AlignTo4(faceOffset + (length + 1) * 2); }
 
 // Length in code units (without the terminator) of the NUL-terminated string at `offset`; -1 when
 // it is not terminated inside the template.
@@ -189,28 +192,26 @@
 
     // 7. Rebuild: header as it was, the new face, then the items at the next 4-byte boundary.
     const int newLength = lstrlenW(newFace);
-    // The size changes by two bytes per character of difference in length; the extra 4 cover a
-    // larger alignment gap before the items.
-    const int allocation = (newLength - oldLength) * 2 + static_cast<int>(size) + 4;
-    BYTE* rebuilt = static_cast<BYTE*>(calloc(allocation, 1));
-    if (!rebuilt)
-        return nullptr;
-    memcpy(rebuilt, bytes, faceOffset);
-    memcpy(rebuilt + faceOffset, newFace, (newLength + 1) * sizeof(wchar_t));
     // With the face at offset 38, "MS Sans Serif" ends at 66 and its items start at 68; "Segoe UI"
     // ends at 56, where the items then start.
-    const DWORD oldItems = AlignTo4(faceOffset + (oldLength + 1) * 2);
-    const DWORD newItems = AlignTo4(faceOffset + (newLength + 1) * 2);
+    const DWORD oldItems = ItemsOffset(faceOffset, oldLength);
+    const DWORD newItems = ItemsOffset(faceOffset, newLength);
     // A template without items may end before the aligned offset, and the unsigned subtraction
     // would then wrap.
     const DWORD rest = size > oldItems ? size - oldItems : 0;
+    const DWORD rebuiltSize = newItems + rest;
+    BYTE* rebuilt = static_cast<BYTE*>(calloc(rebuiltSize, 1));
+    if (!rebuilt)
+        return nullptr;
+    memcpy(rebuilt, bytes, faceOffset);
+    memcpy(rebuilt + faceOffset, newFace, (newLength + 1) * sizeof(wchar_t));
     memcpy(rebuilt + newItems, bytes + oldItems, rest);
     const WORD points = static_cast<WORD>(newPoints);
     // Overwrites the old point size copied with the header; weight, italic and charset stay as
     // they were.
     memcpy(rebuilt + pointOffset, &points, sizeof(points));
     if (newSize)
-        *newSize = newItems + rest;
+        *newSize = rebuiltSize;
     return reinterpret_cast<DLGTEMPLATE*>(rebuilt);
 }
 
